A sum in a report can total only one column. A footer that shows a balance, such as debits less credits, needs a callback that takes two sums and subtracts them, although the element is a plain total. Let the field given to a sum also be several field names joined by + and -, for example "DEBITO - CREDITO", with an optional leading sign and with spaces around the names ignored. Null values should still count as zero. An unknown or missing name must still fail with the existing ReportError text, and existing single-field sums must give the same totals.

The limit sits in sumOf. It takes the field text as one name, asks rows.hasField for it, and throws "Campo não encontrado" when the rows have no such field. After that it walks the rows from first to last and adds the value of that one column to total. No text can ask for two columns or for a subtraction, so a balance column in a footer has to be built in some other way.

The other way today is Band::computed with a callback that calls sum twice and subtracts. That works, but it turns a declarative element into code for something that is still only a total. It also fits badly when an element has its own rows. The layout passes a Sum element's field to sumOf with that source, or to scope.sum when there is none, while a callback receives only the scope and must capture the other rows itself.

Both of those routes can be served from one place, because Scope::sum returns sumOf(*rows_, field, first_, last_). If sumOf understands the expression, a footer element, an element with its own source and a callback that calls sum all accept it. Band::sum needs no new logic, because it already hands its field text on to the field method. It only deserves a comment that says what the text may contain.

An overload that takes a list of fields and signs would be more explicit, but it would widen the public interface, and an Element would still have only a single QString to hold the request. The text form fits the data that already exists. It is also compatible, because a text such as "DEBITO - CREDITO" throws today unless the rows really have a field of that name.

That exception decides the first step of the parsing. A source may have a column whose name contains a hyphen, so sumTerms asks rows.hasField for the whole text before it looks for operators. If the answer is yes, the result is one added term and the sum runs as before. The cost is that such a column can be used alone but not inside a longer expression, where its hyphen is read as a minus. I accept that, since quoting rules would be too much for a rare name.

As an example, take three rows with DEBITO 100, null and 30, and CREDITO 40, 25 and null. At present sumOf with "DEBITO - CREDITO" throws "Campo não encontrado: DEBITO - CREDITO". With the new code the terms are DEBITO added and CREDITO subtracted. The first row then brings total to 60, the second to 35 and the third to 65. In the second row the null DEBITO is skipped but the 25 of CREDITO still counts, because the continue belongs to the loop over the terms and not to the loop over the rows.

A leading sign is useful for showing a credit column with its sign reversed, so "-VALOR" over 10 and 5 gives -15. Only one such sign is allowed. An empty name is accepted only when an operator follows it and the scan has not yet passed another operator, which is what start == 0 checks. So "--VALOR", "DEBITO -" and "DEBITO + + CREDITO" are all errors, and so is an empty text when the rows have no field with an empty name. Trimming has one side effect: " VALOR " now resolves to VALOR even without an operator, which is the same tolerance the names in an expression get.

For errors I keep the present wording and quote the whole text, not the missing part. A missing part can be empty, and a message that ends after the colon would help nobody, while the whole expression is what the report's author can search for. The "não é numérico" message, on the other hand, names the single term that holds the bad value. For a sum over one field that is the same name as now. All terms are checked before the first row is read, so an unknown name still throws when there are no rows.

The arithmetic stays in Money. total still starts as Money(0, 2), and a subtracted term uses the -= that Money already provides. I subtract row by row instead of totalling each column separately, because that keeps a single walk over the rows. The meaning of first and last does not change either, so group and report sums cover the same rows as before.

Tests should pin the mixed-null example at 65, the leading minus, and spaces around the names. They should also check that a field literally named "A-B" wins over A minus B when the rows have all three columns. On the failure side they should cover an unknown second name, a trailing operator and a doubled sign, with at least one of these run on an empty source. A plain "VALOR" sum should be checked next to them, to show that its total stays the same.

@@ -4,12 +4,53 @@
  * what it just added. Name lookups ignore case and take the first match; the find methods return
  * null for an unknown name, while the lookups that return a reference throw ReportError. Scope and
  * BandContext serve callbacks: one reads values and sums, the other changes the band it was given.
+ * A sum takes one field, or several joined by + and -, such as "DEBITO - CREDITO".
  */
 #include "platform/report/report.h"
 
 #include "platform/report/number_format.h"
 
+#include <vector>
+
 namespace rpt {
+
+namespace {
+
+// One field of a sum, and whether its values are subtracted from the total.
+struct SumTerm {
+    QString field;
+    bool subtract = false;
+};
+
+// Reads what a sum adds up: a field name, or names joined by + and -, with an optional sign in
+// front and spaces around the names. A text that is itself a field of the rows is that field, so a
+// name with a hyphen works when it stands alone. Errors quote the whole text, because the name
+// that is missing may be an empty one.
+std::vector<SumTerm> sumTerms(const RowSource &rows, const QString &text)
+{
+    if (rows.hasField(text)) return {SumTerm{text, false}};
+
+    std::vector<SumTerm> terms;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')) continue;
+        const QString field = text.mid(start, i - start).trimmed();
+        // Nothing before the first operator means a sign in front; elsewhere a name is required.
+        const bool leadingSign = !atEnd && start == 0 && field.isEmpty();
+        if (!leadingSign) {
+            if (field.isEmpty() || !rows.hasField(field))
+                throw ReportError(QStringLiteral("Campo não encontrado: %1").arg(text));
+            terms.push_back(SumTerm{field, subtract});
+        }
+        if (!atEnd) subtract = text[i] == QLatin1Char('-');
+        start = i + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 // The returned reference stays valid while more elements are appended, because a deque does not
 // move its items on push_back. A vector here would leave callers with dangling references.
@@ -43,6 +84,8 @@
     return add(std::move(e));
 }
 
+// The field may also be several joined by + and -; the text is stored as written, and sumOf reads
+// it when the total is computed.
 Element &Band::sum(const QString &name, const QRectF &box, const QString &field, const Font &font, Align align)
 {
     // The parameter hides the method of the same name, hence this->. The element is already in the
@@ -208,20 +251,27 @@
     return sumOf(*rows_, field, first_, last_);
 }
 
+// Totals one field, or several joined by + and - (see sumTerms). Nulls count zero term by term: a
+// row with DEBITO 10 and CREDITO null adds 10 to "DEBITO - CREDITO".
 // Both ends are inclusive, and a negative last means up to the final row. With no rows last
 // becomes -1 and the total is zero, but an unknown field throws even then. Rows of 10, null and 5
 // give 15; a value that is not numeric throws instead of being skipped.
 Money sumOf(const RowSource &rows, const QString &field, int first, int last)
 {
     if (last < 0) last = rows.rowCount() - 1;
-    if (!rows.hasField(field)) throw ReportError(QStringLiteral("Campo não encontrado: %1").arg(field));
+    const std::vector<SumTerm> terms = sumTerms(rows, field);
     Money total(0, 2);
     for (int i = first; i <= last; ++i) {
-        const QVariant v = rows.value(i, field);
-        if (!v.isValid() || v.isNull()) continue;
-        const auto m = toMoney(v);
-        if (!m) throw ReportError(QStringLiteral("O campo %1 não é numérico").arg(field));
-        total += *m;
+        for (const SumTerm &term : terms) {
+            const QVariant v = rows.value(i, term.field);
+            if (!v.isValid() || v.isNull()) continue;
+            const auto m = toMoney(v);
+            if (!m) throw ReportError(QStringLiteral("O campo %1 não é numérico").arg(term.field));
+            if (term.subtract)
+                total -= *m;
+            else
+                total += *m;
+        }
     }
     return total;
 }
